The tool definitions the registry hands out come in whatever order its hash map iterates. That order is unspecified, so it can differ between two registries holding the same tools, and it can change for existing tools when another one is registered. The definitions go to the model with requests, so an arbitrary order makes otherwise equal requests differ and can defeat prefix caching at a provider.

Please give both forms of the definition list the same predictable order: builtin tools first, then dynamic ones, by name within each group. Which definitions are returned must not change.

Both `definitions()` and `shared_definitions()` build their result by looping over `tools_` and copying the matching entry out of `definitions_`. `tools_` is a `std::unordered_map`, so the sequence depends on the hash function, the bucket count and the insertion history. The set of definitions is right, but nothing decides which comes first. The cached list in `shared_definitions()` has a fixed order only until the tools change, because the next build takes the map's order of that moment.

This matters because of where the lists go. The session code puts both of them into `config.tools`, and from there they are probably written into each model request in the order given. A provider that caches by prefix can only reuse work up to the first differing byte. If registering one MCP tool makes the map rehash, every definition may move, and a request that should share a long beginning with the previous one shares almost nothing.

Take a registry with builtins `read` and `bash` and one dynamic tool `mcp__files__open`. Under the present lines the result may be `read`, `mcp__files__open`, `bash` or any other permutation, and the language promises none of them. Under the new lines it is always `bash`, `read`, `mcp__files__open`. If a dynamic tool `mcp__files__list` joins later, the result becomes `bash`, `read`, `mcp__files__list`, `mcp__files__open`, so the two builtin definitions stay where they were.

That second step is why I do not simply sort everything by name. In one sorted list, `mcp__files__open` lands between `bash` and `read`, so a dynamic tool that comes or goes shifts the builtins sorting after it. Builtins are the stable part of the set and dynamic tools are the part that varies, so keeping the builtins in front preserves the longest common beginning. Registration order would be another candidate, but it needs a sequence number per tool and would still make two registries differ when they are filled in a different order. Changing `tools_` to a `std::map` would sort it, but it would alter the class's declaration and still mix the two groups.

I put the ordering into one helper, `in_offer_order`, so the two methods cannot drift apart. It collects pointers to the map entries, partitions them by whether the name is in the builtin set, sorts each part by key, and only then copies the definitions. Sorting pointers avoids moving JSON schemas around during the sort. It reads `definitions_` directly instead of going through `tools_` and `at()`. This is safe because the two maps hold the same names, as the comment in `definitions()` already states: registering and unregistering update both under the same lock.

The helper needs `builtin_names_`, which has its own mutex. Both methods already hold `tools_mutex_` at that point, so taking `builtin_mutex_` second follows the lock order given at the top of the file. A shared lock is enough, since the names are only read. In `shared_definitions()` that lock is taken only when the list is really built, so the cached path costs what it did before. `definitions()` now sorts on each call, which is small next to copying every schema.

There are a few edge cases. An empty registry gives an empty list, as today. Names are unique map keys, so there are no ties, and the result does not depend on `std::partition` or `std::sort` being stable. The comparison is that of `std::string`, so uppercase letters come before lowercase ones within a group, which is fine for an order that only has to be fixed. A dynamic tool whose name is later registered as a builtin should move to the front group. That relies on the cached list being dropped on registration, which `shared_definitions()` needs for its contents anyway.

A test should register builtins and dynamic tools in scrambled order and compare the exact sequence of names from both methods. A second one should fill another registry in a different order and expect an equal list. A third should add a dynamic tool whose name sorts before a builtin's and check that the builtin definitions keep their positions, including after `shared_definitions()` has already been called once.

@@ -5,6 +5,8 @@
  * the default context, and the sink with the redaction have their own locks. Where both are
  * needed, tools_mutex_ is taken before builtin_mutex_. Tools are executed with no lock held, and
  * replaced or removed ones are released after unlocking, so their code cannot block the registry.
+ * Definitions are handed out in a fixed order, builtins first and by name within each group, which
+ * does not depend on the hash maps or on the order of registration.
  */
 #include "core/tools/registry.h"
 
@@ -29,6 +31,28 @@
 // A tool's name, description and schema are fixed for its life (see Tool), so they are read once.
 llm::ToolDefinition definition_of(const Tool& tool, const std::string& name) {
     return llm::ToolDefinition{name, tool.description(), tool.parameters()};
+}
+
+using DefinitionMap = std::unordered_map<std::string, llm::ToolDefinition>;
+
+// The definitions in the order a model is offered them: builtins, then dynamic tools, each group by
+// name. With the builtins in front, a dynamic tool that comes or goes does not move them, so
+// requests made before and after it still begin alike.
+std::vector<llm::ToolDefinition> in_offer_order(const DefinitionMap& definitions,
+                                                const std::unordered_set<std::string>& builtin_names) {
+    // Pointers are sorted instead of definitions, so each schema is copied once and never moved.
+    std::vector<const DefinitionMap::value_type*> entries;
+    entries.reserve(definitions.size());
+    for (const auto& entry : definitions) entries.push_back(&entry);
+    auto first_dynamic = std::partition(entries.begin(), entries.end(),
+                                        [&](const auto* entry) { return builtin_names.contains(entry->first); });
+    auto by_name = [](const auto* a, const auto* b) { return a->first < b->first; };
+    std::sort(entries.begin(), first_dynamic, by_name);
+    std::sort(first_dynamic, entries.end(), by_name);
+    std::vector<llm::ToolDefinition> out;
+    out.reserve(entries.size());
+    for (const auto* entry : entries) out.push_back(entry->second);
+    return out;
 }
 
 }  // namespace
@@ -145,12 +169,10 @@
 
 std::vector<llm::ToolDefinition> ToolRegistry::definitions() const {
     std::shared_lock lock(tools_mutex_);
-    std::vector<llm::ToolDefinition> out;
-    out.reserve(tools_.size());
-    // at() throws for a missing key, so each name in tools_ needs an entry in definitions_;
-    // registering and unregistering update both under the same lock.
-    for (const auto& [name, tool] : tools_) out.push_back(definitions_.at(name));
-    return out;
+    std::shared_lock names_lock(builtin_mutex_);
+    // definitions_ has an entry for exactly the names in tools_; registering and unregistering
+    // update both under the same lock.
+    return in_offer_order(definitions_, builtin_names_);
 }
 
 // Answers from the cache under a shared lock when it can, and takes the exclusive lock only to
@@ -164,10 +186,8 @@
     // Checked again because another thread may have built the list between the release of the
     // shared lock and this one.
     if (!shared_definitions_) {
-        std::vector<llm::ToolDefinition> out;
-        out.reserve(tools_.size());
-        for (const auto& [name, tool] : tools_) out.push_back(definitions_.at(name));
-        shared_definitions_.emplace(std::move(out));
+        std::shared_lock names_lock(builtin_mutex_);
+        shared_definitions_.emplace(in_offer_order(definitions_, builtin_names_));
     }
     return *shared_definitions_;
 }
